An annotation set maps input geometry to output geometry only once, at the first GetAllGeomID. A tessellated, polyline or capture record whose read values arrive after that keeps its input identifiers but is linked to no output geometry. UpdateComputedAffectedGeoVP therefore never reaches it, and its computed affected area and length stay too low.

Read values that bring input geometry after the map is built should place the record on the matching output geometry during that call. If the record was already mapped, the new geometry should replace the former one. Captures must still ignore the set's own geometry.

BuildGeometryMap returns S_FALSE as soon as _geometryMapBuilt is set, and its own comment says that input geometry given to records afterwards is not mapped. The three AddRead methods store geometryCount and the geometry pointer in the record and do nothing else with them. Once the first GetAllGeomID has built the map, nothing turns those identifiers into output geometry any more, although the call that supplied them succeeds.

The consequence shows up in the affected values. UpdateComputedAffectedGeoVP looks up the output identifier in _geometryIndex and walks the records chained on that geometry. A record that arrived late is on no chain, so it receives no area and no length. The header says that affected area and length errors count in the comparison, so such a record probably fails there, although the translated geometry may be perfectly good.

Take an example where input 10 maps to output 100, and inputs 11 and 12 map to 101 and 102. Record 7 is tessellated with input 10, and GetAllGeomID gives 100. Then polyline record 8 is created and AddRead_FTAPolyline_VP gives it inputs 11 and 12. Today, UpdateComputedAffectedGeoVP(101, 5.0, 2.0, 1) finds no entry for 101 and returns E_FAIL, and record 8 keeps its initial 0 for both computed affected values.

With the new behaviour, the AddRead call itself looks up 11 and 12 and attaches record 8 to 101 and 102. The next GetAllGeomID gives 100, 101 and 102, and the same update on 101 succeeds and brings 5.0 and 2.0 to record 8. Record 7 and output 100 are untouched, because only the record being filled is mapped.

The simplest alternative is to clear _geometryMapBuilt and let the next GetAllGeomID build everything again. I reject it because of the array lifetime. A record holds the caller's pointer, and the callers' contract only requires the array to stay valid until the map is built. A second full build would read arrays that callers may already have freed. It would also try to attach every earlier record again.

Deferring only the late records to the next GetAllGeomID has a milder form of the same problem, since the caller would have to keep the late array alive for longer than it does now. It would also need a list of pending records, which the class does not have. Mapping inside the AddRead call avoids both difficulties: the array is certainly valid at that moment, and once the map is built nothing reads it again after the call. I state this in the comment where the pointer is stored.

The lookup rules must be the same in both paths, so I move them out of the mapRecord lambda into a helper, LocateOutputs. It skips a record that already has computedGeometry or has no input array, it ignores the set's own identifiers for a capture, and it passes over inputs that the mapping cannot locate. The lambda's isCapture argument becomes a test on the record's kind. The two calls that passed it walked _graphical and _capture, so the answer should be the same for each record.

LocateOutputs collects all outputs of one record before any of them is attached. The late path needs this, because it must know whether there is anything to attach before it gives up the former links. The build visits the outputs in the same order as before, so the order of first-met geometry does not change. The lists are kept in one OutputLookup that the build reuses from record to record, as it does today with outputIds and outputKinds.

A second read fill after the build needs more care. If record 7 moves from input 10 to input 12, it has to leave output 100 before it goes to 102, otherwise both geometries would add to it. The unlinking already exists inside DetachFromComputedGeometry, but that method walks computedGeometry, which is the semantic records' list. I take the chain surgery out as UnlinkRecord and use it from both places. If 7 and 8 share a geometry at links 0 and 1, unlinking 7 leaves head and tail at 1.

Detaching first also protects the duplicate test in AttachToGeometry, which only looks at the last record on a geometry. Without it, a refilled record that sits earlier in the chain would be attached a second time and counted twice. With it, the record joins the end of the chain, so GetRecordsOfGeometry can give a refilled record in a later position than before. That is a visible effect of replacing its geometry, and I accept it.

Input geometry has no list of the outputs it led to, so a refill walks every geometry of the map. I avoid that cost for the usual late record by testing readFlag, which is still false when the first read fill of a record reaches the mapping step. That is why the mapping step stands before the assignment of readFlag in each AddRead method. A first late fill therefore costs only its own lookups, and only a refill pays for the full walk.

Some late calls carry values but no usable geometry: a null array, a count of zero, or identifiers that the mapping does not know. In those cases the record keeps the links it has. Callers who send a partial second fill with a null array after the build get this today, and dropping the links would silently cut the record off. The same holds when no mapping is installed any more. The AddRead methods still return S_OK, since the values themselves are stored.

Mapping late does not bring back the past. If the area of output 101 has already been reported when record 8 is attached there, record 8 shares only in later reports, and values already added to a refilled record stay in it. Correcting this would require remembering every reported value, which goes well beyond the need, so I state it next to the lookup in UpdateComputedAffectedGeoVP. The natural sequence is to fill the late records, call GetAllGeomID again and then report the new geometry.

A test should build the map, add a late record of each of the three kinds, and check GetRecordsOfGeometry as well as the extra identifiers from GetAllGeomID. It should refill a mapped record that shares its geometry and check that the other record remains on the old geometry while the refilled one is only on the new. A refill with a null array should keep the former links, and a late capture should ignore an identifier passed to SetGeometryFromAnnotationSet beforehand. Two inputs that lead to the same output should give one link, so that an update counts once.

@@ -51,6 +51,79 @@
 bool IsGeometricalTolerance(const QENDXAnnotationVP& record)
 {
   return record.typeName == QENUnicodeString("GeometricalTolerance");
+}
+
+// The lists one lookup fills. Kept together so that BuildGeometryMap can reuse their storage from
+// record to record.
+struct OutputLookup
+{
+  QENRawCollint ids;     // the outputs of one input
+  QENRawCollint kinds;   // the second list of the mapping, not used here
+  QENRawCollint outputs; // the outputs of all inputs of the record, in input order
+};
+
+// Fills lookup.outputs with the output geometry of the record's input identifiers. It stays empty
+// for a record that has output identifiers of its own or no input array.
+void LocateOutputs(QENDXApplicativeDataMapping& mapping, const QENDXAnnotationVP& record,
+                   const std::set<std::uint64_t>& setGeometry, OutputLookup& lookup)
+{
+  lookup.outputs.RemoveAll();
+  if (!record.computedGeometry.empty() || !record.inputGeometry) return;
+  const bool isCapture = record.kind == QENFTACapture;
+  for (int i = 0; i < record.inputGeometryCount; ++i) {
+    const int input = record.inputGeometry[i];
+    // Identifiers passed to SetGeometryFromAnnotationSet do not count for captures, so they must
+    // be registered before the capture is mapped. Graphical records still use them.
+    if (isCapture && setGeometry.count(static_cast<std::uint64_t>(input))) continue;
+    lookup.ids.RemoveAll();
+    lookup.kinds.RemoveAll();
+    // An input that cannot be located is passed over and the rest go on. One input may give
+    // several outputs, and two inputs may give the same one: AttachToGeometry sorts that out.
+    if (mapping.LocateInputID(input, lookup.ids, lookup.kinds) < 0) continue;
+    lookup.outputs.Append(lookup.ids);
+  }
+}
+
+// Takes the record out of the chain of one geometry. Its entry stays in links, unused. A template
+// because the geometry and link types are private to the set.
+template <class Geometry, class Links>
+void UnlinkRecord(Geometry& geometry, Links& links, const QENDXAnnotationVP* record)
+{
+  // The last link kept so far. Removing 3 from the chain 0, 3, 5 sets the next of 0 to 5;
+  // removing 5 moves the tail back to 3; removing a sole link leaves head and tail at -1.
+  int previous = -1;
+  for (int link = geometry.head; link >= 0;) {
+    const auto& current = links[static_cast<std::size_t>(link)];
+    const int next = current.next;
+    if (current.record == record) {
+      if (previous >= 0)
+        links[static_cast<std::size_t>(previous)].next = next;
+      else
+        geometry.head = next;
+      if (geometry.tail == link) geometry.tail = previous;
+    } else {
+      previous = link;
+    }
+    link = next;
+  }
+}
+
+// Maps the input geometry of one record when the map is already built. Without a mapping, or when
+// no output is located, the record keeps its former links. Call it before readFlag is set: a
+// record that no read fill has reached yet is on no geometry, which saves the walk over the map.
+template <class GeometryList, class Links, class Attach>
+void RemapRecord(const QENDXAnnotationVP& record, const std::set<std::uint64_t>& setGeometry,
+                 GeometryList& geometries, Links& links, Attach attach)
+{
+  QENDXApplicativeDataMapping* mapping = QENDXApplicativeDataMapping::GetInstance();
+  if (!mapping) return;
+  OutputLookup lookup;
+  LocateOutputs(*mapping, record, setGeometry, lookup);
+  if (lookup.outputs.IsEmpty()) return;
+  // The new geometry replaces the former one, so that no area is counted for both.
+  if (record.readFlag)
+    for (auto& geometry : geometries) UnlinkRecord(geometry, links, &record);
+  for (const int output : lookup.outputs) attach(output);
 }
 
 } // namespace
@@ -186,9 +259,12 @@
   if (!r) return E_FAIL;
   // Count and array are replaced on each call, even by zero or null, unlike the values below. The
   // record takes the pointer, not the contents, and BuildGeometryMap reads through it later, so
-  // the array must stay valid until then.
+  // the array must stay valid until then. Once the map is built, the array is read during this
+  // call and not afterwards.
   r->inputGeometryCount = geometryCount;
   r->inputGeometry = geometry;
+  if (_geometryMapBuilt)
+    RemapRecord(*r, _setGeometry, _geometry, _links, [&](int id) { AttachToGeometry(id, r); });
   StoreCount(r->readFacets, facets);
   StoreCount(r->readSegments, segments);
   StorePoint(r->readCentroid, centroid);
@@ -212,6 +288,8 @@
   if (!r) return E_FAIL;
   r->inputGeometryCount = geometryCount;
   r->inputGeometry = geometry;
+  if (_geometryMapBuilt)
+    RemapRecord(*r, _setGeometry, _geometry, _links, [&](int id) { AttachToGeometry(id, r); });
   StorePoint(r->readCentroid, centroid);
   StoreDouble(r->readLength, length);
   StoreDouble(r->readAffectedArea, affectedArea);
@@ -230,6 +308,8 @@
   StoreCount(r->readCount, annotationCount);
   r->inputGeometryCount = geometryCount;
   r->inputGeometry = geometry;
+  if (_geometryMapBuilt)
+    RemapRecord(*r, _setGeometry, _geometry, _links, [&](int id) { AttachToGeometry(id, r); });
   // A capture has no affected geometry of its own kind of field: its visible area and length share
   // the affected fields, whose computed counterparts UpdateComputedAffectedGeoVP sums up.
   StoreDouble(r->readAffectedArea, visibleArea);
@@ -376,30 +456,15 @@
   for (const std::int32_t id : record->computedGeometry) {
     const auto it = _geometryIndex.find(id);
     if (it == _geometryIndex.end()) continue;
-    GeometryRecords& g = _geometry[it->second];
-    // The last link kept so far. Removing 3 from the chain 0, 3, 5 sets the next of 0 to 5;
-    // removing 5 moves the tail back to 3; removing a sole link leaves head and tail at -1.
-    int previous = -1;
-    for (int link = g.head; link >= 0;) {
-      const int next = _links[static_cast<std::size_t>(link)].next;
-      if (_links[static_cast<std::size_t>(link)].record == record) {
-        if (previous >= 0)
-          _links[static_cast<std::size_t>(previous)].next = next;
-        else
-          g.head = next;
-        if (g.tail == link) g.tail = previous;
-      } else {
-        previous = link;
-      }
-      link = next;
-    }
+    UnlinkRecord(_geometry[it->second], _links, record);
   }
 }
 
 HRESULT QENDXAnnotationSetVP::BuildGeometryMap()
 {
-  // The map is built once, so input geometry given to records afterwards is not mapped. A missing
-  // mapping returns before the flag is set, and a later call tries again.
+  // The map is built once; input geometry given to records afterwards is mapped by the AddRead
+  // methods themselves, since the arrays read here may be gone by then. A missing mapping returns
+  // before the flag is set, and a later call tries again.
   if (_geometryMapBuilt) return S_FALSE;
   QENDXApplicativeDataMapping* mapping = QENDXApplicativeDataMapping::GetInstance();
   if (!mapping) return E_FAIL;
@@ -416,27 +481,15 @@
   _geometryIndex.reserve(inputs);
   _links.reserve(_links.size() + inputs);
 
-  QENRawCollint outputIds;
-  QENRawCollint outputKinds;
-  const auto mapRecord = [&](QENDXAnnotationVP* r, bool isCapture) {
-    if (!r->computedGeometry.empty() || !r->inputGeometry) return;
-    for (int i = 0; i < r->inputGeometryCount; ++i) {
-      const int input = r->inputGeometry[i];
-      // Identifiers passed to SetGeometryFromAnnotationSet do not count for captures, so they must
-      // be registered before the map is built. Graphical records still use them.
-      if (isCapture && _setGeometry.count(static_cast<std::uint64_t>(input))) continue;
-      outputIds.RemoveAll();
-      outputKinds.RemoveAll();
-      // An input that cannot be located is passed over and the rest go on. One input may give
-      // several outputs, and two inputs giving the same output attach the record there once.
-      if (mapping->LocateInputID(input, outputIds, outputKinds) < 0) continue;
-      for (const int output : outputIds) AttachToGeometry(output, r);
-    }
+  OutputLookup lookup;
+  const auto mapRecord = [&](QENDXAnnotationVP* r) {
+    LocateOutputs(*mapping, *r, _setGeometry, lookup);
+    for (const int output : lookup.outputs) AttachToGeometry(output, r);
   };
   // One record is finished before the next begins, which the duplicate test in AttachToGeometry
   // relies on.
-  for (QENDXAnnotationVP* r : _graphical) mapRecord(r, false);
-  for (QENDXAnnotationVP* r : _capture) mapRecord(r, true);
+  for (QENDXAnnotationVP* r : _graphical) mapRecord(r);
+  for (QENDXAnnotationVP* r : _capture) mapRecord(r);
   _geometryMapBuilt = 1;
   return S_OK;
 }
@@ -469,7 +522,8 @@
   if (type < 0 || type > kRefusedGeometryType) return E_INVALIDARG;
   if (type == kRefusedGeometryType) return E_FAIL;
   // The geometry must already be in the map, so BuildGeometryMap or GetAllGeomID has to come first
-  // for graphical records and captures to receive their share.
+  // for graphical records and captures to receive their share. A record attached later shares only
+  // in what is reported from then on.
   const auto it = _geometryIndex.find(geometryId);
   if (it == _geometryIndex.end()) return E_FAIL;
   // A capture's visible geometry is made of types 1 and 2 only.
